The phone tests check only the scan over decoded text. The header also offers a scan over UTF-8 bytes with optional bounds, a collector that takes a text part by part, and two ways to join the numbers of consecutive parts. These tests call none of them, so a wrong byte offset, a repeat kept across parts or a wrong line ending could pass unnoticed. Please cover them: the UTF-8 scan should agree with the decoded scan on the existing rows and the hostile text, and ranges, collected parts and joined results should give the documented numbers, order and line endings.

The test class has slots for `getTelefones`, `validaTelefone` and the hostile input, and the phone checks all go through a `QString`. The header declares more than that: `getTelefonesUtf8`, which takes bytes and a range, the class `ColetaDeTelefones`, and `juntarTelefones`. Their comments promise the same scan and the same order of first appearance, but no check here holds them to it.

That matters because these functions can go wrong in ways the `QString` version cannot. A byte scan has to step over multi-byte characters, a range has to be counted in bytes, and a collection over several parts has to remember numbers from earlier parts. A mistake in any of these leaves `getTelefones` correct, so the present tests stay green.

The cheapest strong check is in the `getTelefones` test body. Each row already carries a text and its expected list, and the header describes the byte version as the same scan over valid UTF-8. So I compare `getTelefonesUtf8(texto.toUtf8())` with the same expected text. Every row then pins both entry points, and a row added later covers both without extra work. A separate table for the byte version would repeat the data and could drift away from the first one.

I compare the byte scan with the expected text and not with the result of `getTelefones`. If both scans shared a mistake, comparing them with each other would hide it. With an explicit expected value, a failure also shows which of the two is wrong.

One new row puts accented words around the numbers: "Ligação: 11911112222, não 21933334444". The first number starts after nine characters but after eleven bytes, because "ç" and "ã" take two bytes each in UTF-8. Under the present test body such a row would only exercise the decoded scan. Under the new body both scans must return "(11) 91111-2222" and "(21) 93333-4444", each followed by CR LF.

The body builds its expected text with a loop that appends CR LF to each item. The range, collector and join checks need the same conversion, so I move that loop into a small static function, `linhasCrLf`. It keeps the existing rule that an empty list stands for an empty result. The alternative is to write "\r\n" into every expected string, which is harder to read and easier to mistype.

For the ranges I use one shared text with three parts, which begin with "São Paulo", "Belém" and "Natal". The header requires `de` and `ate` to fall on bytes that are no phone characters, and a letter satisfies that plainly. I avoid cutting at a space, since a space can belong to a written number. I find the cuts with `indexOf` on the `QByteArray`, so they are byte offsets by construction and nobody has to count them by hand.

The accents in that text are deliberate. "Natal" starts at byte 42, while its character index is 40. Byte 40 is the last digit of 21933334444, so code that mixed up the two kinds of offset would cut that number short. With the right offsets, the range from "Belém" to "Natal" gives exactly "(21) 93333-4444". The first range ends where "Belém" starts and gives only "(11) 91111-2222". The last call leaves `ate` at its default of -1, which pins the reading up to the end of the text.

The third part repeats the first number as "(11) 91111-2222" and then adds 31988887777. Scanned alone, that part must return both numbers, because each call to `getTelefonesUtf8` starts fresh. Collected by one `ColetaDeTelefones` after the first two parts, the repeat must disappear. The result is then "(11) 91111-2222", "(21) 93333-4444" and "(31) 98888-7777", in that order. The same text therefore separates a scan that stands alone from one that remembers. I check the whole-text scan and `juntarTelefones` over two ranges against the same list, since the three routes should be interchangeable.

`linhasJuntasCom` needs its own check because its format differs: the header promises ASCII lines ended by a line feed, as a `QByteArray`. I write the expected bytes out in full there instead of using `linhasCrLf`, so a stray carriage return fails the comparison. I do not assert what the first collector returns after the join. The header says that it takes in the other's numbers, but the returned bytes are the part of the contract that I want fixed here.

`juntarTelefones` takes two strings, so a table suits it. One row has a repeat at the border between the lists. Another has a second list whose order is not sorted: joining "(21) 3333-4444" with "(31) 98888-7777", "(21) 3333-4444" and "(11) 91111-2222" must give 21, 31, 11, so an implementation that sorted its output would fail. The remaining rows cover a second list made only of repeats and the cases where the first, the second or both are empty. An empty side is the likeliest place for a stray blank line, and the comparison would expose one.

The hostile text deserves the byte scan too, because it contains a lone surrogate, a NUL and a run of five million nines. `toUtf8` replaces the lone surrogate, so the bytes that reach `getTelefonesUtf8` are still valid UTF-8, as the header demands. The NUL survives the conversion, and it would expose any code that treats the bytes as a C string. The expected numbers stay "(11) 91111-2222" and "(31) 98888-7777". The extra cost is one conversion and one more pass over a few megabytes, which is acceptable for a single test.

The existing expectations keep their values; only the way the CR LF text is built changes. The comment at the top gains a sentence on ranges, collected parts and joins so that it still describes what the tests cover. The expectations for the byte functions rest on their documented contract. I take `resultado` to use the CR LF form, which its comment implies by calling this the same scan but does not spell out, so that is the first thing to confirm when the tests are built and run.

@@ -3,13 +3,29 @@
  * formatted, one per line followed by CR LF, while validaTelefone maps a bare digit string to its
  * display form, or to an empty string when it is rejected. Rows cover country codes, the trunk
  * zero, carrier codes, which characters may come right before a number, repeats, and hostile
- * input.
+ * input. The scan over UTF-8 bytes must agree with the one over decoded text, also when the text
+ * is taken by ranges, collected part by part, or joined from the results of its parts.
  */
 #include "harvest/telefones.h"
 #include "support/ambiente.h"
 
 #include <QtTest>
 
+// Three parts, each starting with a letter, where a range may be cut. The accents make byte
+// offsets differ from character offsets, and the third part repeats the number of the first.
+static const char textoEmPartes[] = "São Paulo 11911112222\n"
+                                    "Belém 21933334444\n"
+                                    "Natal (11) 91111-2222 ou 31988887777\n";
+
+// Appends CR LF after every item, so an empty list means an empty result.
+static QString linhasCrLf(const QStringList &itens)
+{
+    QString linhas;
+    for (const QString &item : itens)
+        linhas += item + QStringLiteral("\r\n");
+    return linhas;
+}
+
 class TstTelefones : public QObject
 {
     Q_OBJECT
@@ -17,8 +33,13 @@
 private slots:
     void getTelefones_data();
     void getTelefones();
+    void intervalosUtf8();
+    void coletaEmPartes();
+    void linhasJuntas();
     void validaTelefone_data();
     void validaTelefone();
+    void juntarTelefones_data();
+    void juntarTelefones();
     void entradasHostis();
 };
 
@@ -65,6 +86,9 @@
     QTest::newRow("depois de parêntese") << "x(11911112222)" << QStringList{"(11) 91111-2222"};
     QTest::newRow("depois de +") << "x+5511911112222" << QStringList{"+55 (11) 91111-2222"};
     QTest::newRow("depois de dois-pontos") << "Tel:11911112222" << QStringList{"(11) 91111-2222"};
+    // Characters of more than one byte in UTF-8 come before both numbers.
+    QTest::newRow("entre palavras com acento") << "Ligação: 11911112222, não 21933334444"
+                                               << QStringList{"(11) 91111-2222", "(21) 93333-4444"};
     // The last number runs to the end of the text and must still be taken.
     QTest::newRow("vários, o último no fim")
         << "a: 11911112222, b: (21) 3333-4444; c: 31 98888-7777"
@@ -76,11 +100,54 @@
 {
     QFETCH(QString, texto);
     QFETCH(QStringList, esperado);
-    // Appends CR LF after every expected item, so an empty list means an empty result.
-    QString esperadoTexto;
-    for (const QString &l : esperado)
-        esperadoTexto += l + QStringLiteral("\r\n");
+    const QString esperadoTexto = linhasCrLf(esperado);
     QCOMPARE(::getTelefones(texto), esperadoTexto);
+    QCOMPARE(::getTelefonesUtf8(texto.toUtf8()), esperadoTexto);
+}
+
+void TstTelefones::intervalosUtf8()
+{
+    const QByteArray utf8(textoEmPartes);
+    const qsizetype belem = utf8.indexOf("Belém");
+    const qsizetype natal = utf8.indexOf("Natal");
+    QCOMPARE(::getTelefonesUtf8(utf8, 0, belem), linhasCrLf(QStringList{"(11) 91111-2222"}));
+    QCOMPARE(::getTelefonesUtf8(utf8, belem, natal), linhasCrLf(QStringList{"(21) 93333-4444"}));
+    // Without an end the range goes to the end of the text. The number of the first part counts
+    // as new here, since each call stands alone.
+    QCOMPARE(::getTelefonesUtf8(utf8, natal),
+             linhasCrLf(QStringList{"(11) 91111-2222", "(31) 98888-7777"}));
+}
+
+void TstTelefones::coletaEmPartes()
+{
+    const QByteArray utf8(textoEmPartes);
+    const qsizetype belem = utf8.indexOf("Belém");
+    const qsizetype natal = utf8.indexOf("Natal");
+    const QString esperado =
+        linhasCrLf(QStringList{"(11) 91111-2222", "(21) 93333-4444", "(31) 98888-7777"});
+
+    ColetaDeTelefones coleta;
+    coleta.varrer(utf8, 0, belem);
+    coleta.varrer(utf8, belem, natal);
+    coleta.varrer(utf8, natal, utf8.size());
+    QCOMPARE(coleta.resultado(), esperado);
+    // The whole text at once, and the joined results of two ranges, give the same numbers.
+    QCOMPARE(::getTelefonesUtf8(utf8), esperado);
+    QCOMPARE(::juntarTelefones(::getTelefonesUtf8(utf8, 0, natal), ::getTelefonesUtf8(utf8, natal)),
+             esperado);
+}
+
+void TstTelefones::linhasJuntas()
+{
+    const QByteArray utf8(textoEmPartes);
+    const qsizetype natal = utf8.indexOf("Natal");
+    ColetaDeTelefones primeira;
+    primeira.varrer(utf8, 0, natal);
+    ColetaDeTelefones seguinte;
+    seguinte.varrer(utf8, natal, utf8.size());
+    // These lines end in LF alone, with no CR.
+    QCOMPARE(primeira.linhasJuntasCom(seguinte),
+             QByteArray("(11) 91111-2222\n(21) 93333-4444\n(31) 98888-7777\n"));
 }
 
 void TstTelefones::validaTelefone_data()
@@ -116,6 +183,34 @@
     QCOMPARE(::validaTelefone(digitos), formatado);
 }
 
+void TstTelefones::juntarTelefones_data()
+{
+    QTest::addColumn<QStringList>("primeiro");
+    QTest::addColumn<QStringList>("segundo");
+    QTest::addColumn<QStringList>("esperado");
+    const QStringList dois{"(11) 91111-2222", "(21) 3333-4444"};
+
+    QTest::newRow("repetido na divisa") << dois << QStringList{"(21) 3333-4444", "(31) 98888-7777"}
+                                        << QStringList{"(11) 91111-2222", "(21) 3333-4444", "(31) 98888-7777"};
+    // The order is that of first appearance, not a sorted one.
+    QTest::newRow("ordem de aparição")
+        << QStringList{"(21) 3333-4444"}
+        << QStringList{"(31) 98888-7777", "(21) 3333-4444", "(11) 91111-2222"}
+        << QStringList{"(21) 3333-4444", "(31) 98888-7777", "(11) 91111-2222"};
+    QTest::newRow("só repetidos") << dois << QStringList{"(21) 3333-4444", "(11) 91111-2222"} << dois;
+    QTest::newRow("primeiro vazio") << QStringList() << dois << dois;
+    QTest::newRow("segundo vazio") << dois << QStringList() << dois;
+    QTest::newRow("ambos vazios") << QStringList() << QStringList() << QStringList();
+}
+
+void TstTelefones::juntarTelefones()
+{
+    QFETCH(QStringList, primeiro);
+    QFETCH(QStringList, segundo);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(::juntarTelefones(linhasCrLf(primeiro), linhasCrLf(segundo)), linhasCrLf(esperado));
+}
+
 void TstTelefones::entradasHostis()
 {
     QString texto = QStringLiteral(" (11) 91111-2222 ");
@@ -125,7 +220,10 @@
     texto += QStringLiteral("\0 21 93333-4444");
     texto += QString(5 * 1024 * 1024, u'9');
     texto += QStringLiteral("x 31 98888-7777");
-    QCOMPARE(::getTelefones(texto), QStringLiteral("(11) 91111-2222\r\n(31) 98888-7777\r\n"));
+    const QString esperado = linhasCrLf(QStringList{"(11) 91111-2222", "(31) 98888-7777"});
+    QCOMPARE(::getTelefones(texto), esperado);
+    // toUtf8 replaces the lone surrogate, so the bytes are valid UTF-8; the NUL stays in them.
+    QCOMPARE(::getTelefonesUtf8(texto.toUtf8()), esperado);
     // Only ASCII digits are kept; the escaped non-ASCII character between "2" and "c" is dropped.
     QCOMPARE(GetNumbersFromString(u"a1b2\u0663c3"), QStringLiteral("123"));
 }
